When diff gets a height file whose name ends in .hm and a second file whose ending is neither .hm nor .tm, such as a .bak copy, it reads both as maps unless --heights is given. The result is meaningless: height bytes are compared as terrain codes, and differences in the lower rows can be missed, so the command may report two different files as the same. One .hm name should be enough for both files to be compared as heights. A .hm file beside a .tm file must still be refused, --heights must still override the names, and all other pairs must stay maps.

The kind of comparison is decided in run_diff by the `heights` flag, which is true when --heights is set or when is_height_file holds for both names. A refusal follows for a pair in which one name ends in .hm and the other in .tm. A pair with one .hm name and one name with neither ending falls between these two tests: it does not count as heights, and it is not refused either. The comment above the refusal says so openly: such a .hm file is read as a map unless --heights is given.

That default is harmful because the map reader has no reason to complain. A map has 640 by 320 cells with one code byte each, so it needs 204,800 bytes, while a height file holds 1280 by 320, which is 409,600 bytes. The readers refuse a file that is too short, but they ignore bytes past the size they need. A height file therefore passes as a map, and probably only its first half is ever compared.

Take `island.hm` and `island.bak`, a copy of the same heights, without --heights. Under the present lines is_height_file is true for the first name and false for the second, so `heights` is false. The refusal needs a .tm name as well, and there is none, so its condition is false and the command goes on with two maps. Suppose the only difference is the first height byte of cell (10, 200). That byte lies at offset 199 * 1280 + 18, which is 254,738 and thus past the 204,800 bytes of a map. The difference goes unnoticed, and the status is the one for equal files.

A difference higher up is noticed but misplaced. The first byte of cell (10, 100) lies at offset 126,738, which a map 640 cells wide takes for cell (19, 199). With the new lines kind_shown_by gives `Kind::heights` for `island.hm` and nothing for `island.bak`, so settled_kind gives `Kind::heights`. Both differences are then found as height bytes at their own cells. A wrong answer of 0 is the worst of these results, because the status constants follow cmp and a script will trust them.

The cause is that two yes-or-no questions about each name cannot express what a pair of names says together. A name shows heights, shows a map, or shows nothing, and the rule should depend on those three answers. I therefore let one function give the kind a name shows, as an optional, and a second one combine the two answers with --heights. The rule then reads in order: the option wins, two different kinds settle nothing, one shown kind is enough, and two silent names mean maps.

The smallest alternative is to turn the && in the `heights` expression into ||. That would break the refusal, because `island.hm` beside `island.tm` would make `heights` true before the mixed pair is checked. I could move the refusal first, but it would then need its own test for --heights, and the rule would be spread over two conditions again. Refusing every pair with one unclear name is another option, but it would reject comparisons whose meaning is plain from the .hm name.

I also considered settling the kind by file size. The readers accept trailing bytes, so a long file is not proof of a height file, and a map with extra data at its end could be misjudged. The names and the option are also known before any file is opened, which keeps the promise in the opening comment that the kind is settled before anything is read. I only make that comment say what the kind is settled from.

The remaining pairs keep their answers. `island.hm` and `island.tm` show two different kinds, so settled_kind gives nothing, and run_diff prints the same message and returns kTrouble as before. With --heights set, the names are not consulted at all, so even a .tm name is accepted at this point, as it is now. A .tm name beside an unclear one gives `Kind::map`, and so do two unclear names. The endings are still matched without regard to letter case.

One change is noticeable beyond the corrected result. If the unclear file is really a map of exactly 204,800 bytes, the pair now goes to the height reader, which refuses that file as too short. That is better than a list of differences between heights and terrain codes. The help text for --heights may describe the old default, and that still has to be checked.

A test should compare a .hm file with a .bak copy that differs only in a byte of row 200, and expect status 1 and one height byte reported. It should try the names in both orders, since either one may settle the kind. Further cases should pin the refusal of .hm beside .tm, the map reading of two names with other endings, and a .hm name beside a map-sized file, which should give status 2.

@@ -1,8 +1,9 @@
 /*
  * Compares two maps or two height files cell by cell, gathers the differences in one list, prints
  * their number and then each of them, and can mark them on a picture of the first file. The kind
- * is settled before anything is read, and trouble with the arguments or the inputs returns before
- * any result is printed. The picture is written last, so if that fails the list is already out.
+ * is settled from --heights and the two names before anything is read, and trouble with the
+ * arguments or the inputs returns before any result is printed. The picture is written last, so if
+ * that fails the list is already out.
  */
 #include "cli/Commands.h"
 #include "cli/InputFiles.h"
@@ -10,6 +11,7 @@
 #include "render/MapRenderer.h"
 #include "render/PictureExport.h"
 
+#include <optional>
 #include <vector>
 
 namespace quarnel::cli {
@@ -26,8 +28,35 @@
 // The mark of a cell that differs: pure red, which no element's overview colour is.
 constexpr QRgb kMark = 0xFFFF0000;
 
-bool is_height_file(const QString& path) { return path.endsWith(QStringLiteral(".hm"), Qt::CaseInsensitive); }
-bool is_map_file(const QString& path) { return path.endsWith(QStringLiteral(".tm"), Qt::CaseInsensitive); }
+// What the two files are compared as.
+enum class Kind { map, heights };
+
+// The kind that a name shows by its ending; nullopt for any other ending.
+std::optional<Kind> kind_shown_by(const QString& path)
+{
+    if (path.endsWith(QStringLiteral(".hm"), Qt::CaseInsensitive))
+        return Kind::heights;
+    if (path.endsWith(QStringLiteral(".tm"), Qt::CaseInsensitive))
+        return Kind::map;
+    return std::nullopt;
+}
+
+// The kind that both files are read as; nullopt when their names show two different kinds.
+//
+// One name that shows its kind settles it for both. A height file must not fall back to a map
+// because the other name is unclear: it is longer than a map, so the map reader would take its
+// first half for terrain codes without a complaint, and differences further down would be missed.
+std::optional<Kind> settled_kind(bool heights_asked, const QString& a, const QString& b)
+{
+    if (heights_asked)
+        return Kind::heights;
+    const std::optional<Kind> kind_a = kind_shown_by(a);
+    const std::optional<Kind> kind_b = kind_shown_by(b);
+    if (kind_a && kind_b && *kind_a != *kind_b)
+        return std::nullopt;
+    // Two names that show nothing are taken for maps.
+    return kind_a.value_or(kind_b.value_or(Kind::map));
+}
 
 // Cells are counted from 1 in both directions. `from` is the value in A and `to` the one in B,
 // held as int so that the text stream writes numbers and not characters.
@@ -66,14 +95,15 @@
 {
     const QString& a = files.at(0);
     const QString& b = files.at(1);
-    const bool heights = options.isSet(QStringLiteral("heights")) || (is_height_file(a) && is_height_file(b));
-    // Refuses only a pair whose names show two different kinds. A .hm file beside a name with
-    // another ending is read as a map unless --heights is given.
-    if (!heights && (is_height_file(a) || is_height_file(b)) && (is_map_file(a) || is_map_file(b))) {
+    // Refuses only a pair whose names show two different kinds, and not even that one when
+    // --heights is given.
+    const std::optional<Kind> kind = settled_kind(options.isSet(QStringLiteral("heights")), a, b);
+    if (!kind) {
         console.error(QStringLiteral("\"%1\" and \"%2\" are a map and a height file; diff compares two of one kind")
                           .arg(shown(a), shown(b)));
         return kTrouble;
     }
+    const bool heights = *kind == Kind::heights;
     const QString png = options.value(QStringLiteral("png"));
     if (!png.isEmpty() && refuse_overwriting_input(png, files, console))
         return kTrouble;
